When a tape listing fails with a status code of its own, such as "Unable to read tape.", and the streamer then also fails to close, SA function 16 answers with the bare negative error instead of that code, so the operator loses the reason. The backup listing has a related fault: when it fails, it answers with any listing code that the disk slot's status happens to hold, although that listing never writes there.

Each handler should report its own listing's failure. A whole tape listing whose streamer fails to close must still give 135, and the console messages must stay as they are.

The fault in the tape listing is one of order. `SATapeListing` lists the tape, clears `tapeChange`, closes the streamer and prints its closing line, and only then calls `Outcome`. `Outcome` turns a negative result into a status code by reading the slot's status at that moment. By then the status may no longer be the one the listing left, because a failed `StreamerClose` has already set `kSaControllerError` on the same slot.

Take a read that fails in the middle of a tape. `StTapeList` sets 142 on the slot and returns a negative error, say -611, and `StreamerClose` then returns -624. Under the present lines the slot's code becomes 135, `Outcome` reads 135, `ListingCode` does not accept it, and the handler returns -611. If the close had succeeded, the same listing would have returned 142. A close that fails after a hard tape error is hardly exotic, so the code goes missing when the operator needs it most.

The backup listing has a different fault with the same root. `SABackupListing` also passes its result through `Outcome`, but `StBackupList` takes the kind, the log, the context and the file, and no slot. It therefore has no way to put a code on the disk slot that the handler was given. A listing code that `Outcome` finds there was left by something else.

With values: if the disk slot's code is 143 and the backup file ends too early, `StBackupList` returns -1 and the handler answers 143, a claim that the listing log could not be written. The right answer is -1. I still have to check how a disk slot would come to hold such a code in practice, and it is probably rare. The lookup is wrong all the same, because it can only ever mislead.

For the tape, the outcome has to be settled as soon as the listing ends. I put everything that happens while the streamer is open into `ListOpenTape`: status 133, `runningStatus`, the tape-change routine, the listing itself and the reading of the slot's status. It returns a finished outcome, so nothing that happens to the slot afterwards can alter it. I rename `Outcome` to `TapeOutcome`, since only the tape listing may ask the slot, and its comment says when to ask.

Closing then becomes a step that takes an outcome and returns one. `CloseAfterListing` gives the outcome back untouched when the close succeeds. When the close fails it prints "Unable to close streamer.", sets 135 as today, and returns 135 only if the listing was whole. In the first example the outcome is already 142 before the close, and 142 is what the handler returns.

A smaller fix would be to move the call of `Outcome` above `StreamerClose` and leave the rest alone. That repairs the tape case, but the dependency stays hidden in the middle of a long function, where the next change can easily break it again. With the open phase in a function of its own, the order follows from the structure, and what is left in the handler is a plain open, list and close.

For the backup listing I considered clearing an old listing code from the slot before the listing starts and keeping the shared `Outcome`. That would write to a disk's status merely to make a pointless read harmless, and anyone looking at the slot could see the change. `ListOpenBackup` instead works from the result alone: 1 gives `kSaReadError`, another negative value is returned as it is, and the rest gives 134. The slot parameter of `SABackupListing` has to stay because the handler's signature is fixed, so I leave it unnamed to avoid an unused-parameter warning.

The token contexts need some care, because both listings now have early returns. Today each handler creates its context and destroys it by hand. I wrap it in a `std::unique_ptr` whose deleter calls `TokenCtxDestroy`, and a small `NewListingCtx` passes the same `Alloc`, `TvFree` and null poll routine as before. A context that cannot be made still gives `kKernNoMemory`, and the deleter does not run for an empty pointer.

One consequence is that the backup's context now goes away before "Backuplisting done." is printed and before the file is closed, whereas today it is destroyed last. That is safe: `StBackupList` has returned by then, and the file does not come from the context. The message still comes before `XferFileClose`, so the console shows nothing different. I leave the host file as a plain pointer, since it has a single close on a single path.

The choice between a local log and one on another server stays as it is. `IsLocalAddr` returning 0 still leads to `ListToPeer`, and everything else goes to the new `ListToLog`, which makes its own context. A peer listing that sets a code on the slot gains from the fix in the same way, since both routes return into `ListOpenTape` before the streamer is closed.

Several combinations must come out as they do now. A whole listing with a good close gives 134, and a whole listing with a failed close gives 135. A listing that fails without setting a listing code returns its own negative error whether or not the close fails. A streamer that will not open never reaches the new functions. When both the listing and the close fail, the slot still holds 135 when the handler returns; the caller of the SA function probably stores the returned code over it, as it must for 134, which the handler never sets itself.

A test for the tape should install a streamer double whose read fails and whose close also fails, call `SATapeListing` directly, and expect 142 along with the "Unable to close streamer." message. Its counterpart, a readable tape with a failing close, should give 135. The first case tells the old behaviour from the new, and the second guards the rule most easily lost when the order changes.

For the backup listing, a test can put 143 on the disk slot with `PodSetStatusCode`, list a file cut off after its header, and expect the negative result of `StBackupList`. The same test can check that the slot's code is still 143 when the direct call returns, which shows that the handler neither reads nor changes it. A file that does not start as a backup should still give 149, whatever the slot holds.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "diskserver/admin/backuphandlers.h"
@@ -29,6 +30,18 @@
 namespace {
 
 constexpr uint16_t kListingRequestWord = 1;  // the fixed word of pipe request 8
+constexpr int32_t kNoBackupInFile = 1;       // StBackupList's result: nothing was listed
+
+// A token context that is destroyed when its holder goes out of scope.
+struct ListingCtxDestroy {
+    void operator()(TokenCtx* ctx) const { TokenCtxDestroy(ctx); }
+};
+using ListingCtx = std::unique_ptr<TokenCtx, ListingCtxDestroy>;
+
+// A new context for the lines of one listing; empty when memory fails.
+ListingCtx NewListingCtx() {
+    return ListingCtx(TokenCtxCreate(Alloc, TvFree, nullptr));
+}
 
 // A listing log's name: at most 79 characters of `text`, with no '|' (which
 // would make it a path).
@@ -91,6 +104,15 @@
     const int32_t ended = PipeEndStream(x);
     if (listed < 0) return listed;
     return ended < 0 ? ended : listed;
+}
+
+// A listing whose log is on this server: the lines straight into the log,
+// with a context of its own.
+int32_t ListToLog(PodEntry& slot, const SAListingBody& b) {
+    const ListingCtx ctx = NewListingCtx();
+    if (ctx == nullptr) return kKernNoMemory;
+    return StTapeList(&slot, static_cast<int32_t>(b.kind), b.logFid, ctx.get(), kListToLog,
+                      nullptr);
 }
 
 // A listing whose log is on another server: the lines over pipe request 8.
@@ -113,12 +135,47 @@
            code == kSaListNoMemory;
 }
 
-// What a handler returns for a listing's result: 134 when it is whole,
-// else the status code the listing set, else its error.
-int32_t Outcome(const PodEntry& slot, int32_t listed) {
+// What a tape listing's result comes to: 134 when it is whole, else the
+// status code the listing set on its slot, else its error. To be asked
+// before the streamer is closed: a failed close sets a code of its own.
+int32_t TapeOutcome(const PodEntry& slot, int32_t listed) {
     if (listed >= 0) return kSaTapelistComplete;
     const int32_t code = PodStatusOf(slot).code;
     return ListingCode(code) ? code : listed;
+}
+
+// Lists the tape in a streamer that is open for reading, and gives the
+// listing's outcome. The slot shows 133 meanwhile, again after a tape
+// change, so a listing code found on it at the end is this listing's.
+int32_t ListOpenTape(PodEntry& slot, const SAListingBody& b) {
+    SASetStatus(slot, kSaTapelisting);
+    slot.runningStatus = kSaTapelisting;
+    slot.tapeChange.store(SARestoreNextTape);
+    const int32_t listed =
+        IsLocalAddr(&b.replyAddr) == 0 ? ListToPeer(slot, b) : ListToLog(slot, b);
+    slot.tapeChange.store(nullptr);
+    return TapeOutcome(slot, listed);
+}
+
+// Closes the streamer after a listing that came to `outcome`: what the
+// handler returns. A failed close spoils a whole listing (135); a listing
+// that failed keeps its own failure.
+int32_t CloseAfterListing(PodEntry& slot, int32_t outcome) {
+    if (StreamerClose(&slot) >= 0) return outcome;
+    AdminPrintf(nullptr, "Unable to close streamer.\r\n");
+    SASetStatus(slot, kSaControllerError);
+    return outcome == kSaTapelistComplete ? kSaControllerError : outcome;
+}
+
+// Lists an open backup file, and gives the listing's outcome: 134, 149 for
+// a file that holds no backup, else the error. StBackupList knows no slot,
+// so its result is all there is to go by.
+int32_t ListOpenBackup(const SAListingBody& b, XferFile* file) {
+    const ListingCtx ctx = NewListingCtx();
+    if (ctx == nullptr) return kKernNoMemory;
+    const int32_t listed = StBackupList(static_cast<int32_t>(b.kind), b.logFid, ctx.get(), file);
+    if (listed == kNoBackupInFile) return kSaReadError;
+    return listed < 0 ? listed : kSaTapelistComplete;
 }
 
 }  // namespace
@@ -170,41 +227,20 @@
         SASetStatus(slot, kSaControllerError);
         return rc;
     }
-    SASetStatus(slot, kSaTapelisting);
-    slot.runningStatus = kSaTapelisting;
-    slot.tapeChange.store(SARestoreNextTape);
-    int32_t listed = kKernNoMemory;
-    if (IsLocalAddr(&b.replyAddr) == 0) {
-        listed = ListToPeer(slot, b);
-    } else if (TokenCtx* ctx = TokenCtxCreate(Alloc, TvFree, nullptr); ctx != nullptr) {
-        listed = StTapeList(&slot, static_cast<int32_t>(b.kind), b.logFid, ctx, kListToLog,
-                            nullptr);
-        TokenCtxDestroy(ctx);
-    }
-    slot.tapeChange.store(nullptr);
-    const int32_t closed = StreamerClose(&slot);
-    if (closed < 0) {
-        AdminPrintf(nullptr, "Unable to close streamer.\r\n");
-        SASetStatus(slot, kSaControllerError);
-    }
+    const int32_t listed = ListOpenTape(slot, b);
+    const int32_t outcome = CloseAfterListing(slot, listed);
     AdminPrintf(nullptr, "Tapelisting done.\r\n");
-    const int32_t outcome = Outcome(slot, listed);
-    return outcome == kSaTapelistComplete && closed < 0 ? kSaControllerError : outcome;
-}
-
-int32_t SABackupListing(PodEntry& slot, uint8_t* body) {
+    return outcome;
+}
+
+int32_t SABackupListing(PodEntry& /*slot*/, uint8_t* body) {
     const SAListingBody b = SAListingBodyDecode(body);
     std::string path;
     XferFile* file = nullptr;
     if (BackupHostPath(b.hostFile, &path) != 0 || XferFileOpen(path.c_str(), &file) != 0)
         return kSaCouldNotOpen;
-    TokenCtx* ctx = TokenCtxCreate(Alloc, TvFree, nullptr);
-    const int32_t listed = ctx == nullptr ? kKernNoMemory
-                                          : StBackupList(static_cast<int32_t>(b.kind), b.logFid,
-                                                         ctx, file);
+    const int32_t outcome = ListOpenBackup(b, file);
     AdminPrintf(nullptr, "Backuplisting done.\r\n");
     XferFileClose(file);
-    TokenCtxDestroy(ctx);
-    if (listed == 1) return kSaReadError;
-    return Outcome(slot, listed);
-}
+    return outcome;
+}
